The locale tests look at message times, feedback dates and run times only days after the moment they describe, so they check only the dated form. What a user sees most, the time alone on the same day, today or yesterday named in words, and short labels such as "5m ago" or "in 5m", is checked in none of the seven languages here. An English word or a lost number there would pass unnoticed. Extend the checks to these recent times in every language, against the English, and keep all existing expectations.

`shownNow()` builds the texts that the interface puts together in code, once per language, and the test compares them with expected values. For times it fixes one moment, `sent`, at 14:30 on 5 March 2026, and then reads that moment from a later `now`. The message time and the feedback date are both read with `sent.addDays(5)`, and `lastRun` uses a clock at `sent.addDays(10)`. All three readings are therefore old ones.

That matters because each of these functions words a recent time differently. `ChatTimeText::text` gives hour and minute alone for a message of the current day. `FeedbackHistoryRow::dateText` names today and yesterday in words. `RelativeTimeFormatter` has wording for both directions, and its `pastLabel` turns to a date only from a week on. With distances of five and ten days, the present code reaches none of that wording.

The gap is a real one for this file, whose opening comment says that it covers texts put together in code rather than looked up whole. A label such as "5m ago" is exactly that kind of text: a number set into a phrase. If one language kept the English phrase, or dropped the number, the current checks would still pass, because they never ask for such a label.

I extend `Shown` and `shownNow()` rather than write a separate test with its own loop. The existing loop already switches the language, names it in `SCOPED_TRACE`, and holds an `english` sample to compare against. A second test would repeat all of that. Reusing `sent` also keeps the dated and the recent readings of one moment side by side, so it is clear that only `now` differs.

For the relative labels I fix the clock at `sent` and take five samples: the moment itself, five minutes ago, six days ago through `pastLabel`, in five minutes, and three hours ago. The English is pinned exactly as "just now", "5m ago", "6d ago", "in 5m" and "3h ago", which follows the wording that `RelativeTimeFormatter` documents. Six days is chosen because it lies just inside the week after which `pastLabel` gives a date. These offsets are counted in seconds, so a change to summer time in the zone where the tests run cannot turn six days into five.

For the other languages I do not pin the exact relative wording. I would have to guess whether a translation writes "min" or a single letter, and that choice belongs to the text table. What must hold regardless is that each label differs from its English counterpart, that the labels after the first contain 5, 6, 5 and 3 respectively, and that five minutes ago does not read like in five minutes. This follows the way the loop already treats headlines, where it requires a difference from English and the digit 3.

The time alone can be pinned exactly without another column in the table. The expected `feedbackDate` ends with a comma, a space and the language's short time, and a message should show that same time. If that expected text ends in ", 14:30", the new code takes "14:30" from it and requires it of a message read one minute after it was sent. English needs its own value, "14:30", because the short time of the C locale carries seconds and a message shows only hour and minute.

The two named days need a little more care. Comparing the whole text with the English one would prove nothing, since the seconds alone already make the English differ. Instead I look for the words "today" and "yesterday", ignoring case, and expect to find them exactly when the language is English. A translated text that still began with "Today" would now fail. The text must also contain the time, must not contain the digit 5, and must differ between the two days.

The digit check deserves a word, because it is what shows that the date has really given way to a name. The day of `sent` is the 5th, and neither 14:30 nor 2:30 contains a 5, so a 5 in the text can only come from a date. As an example, `dateText(sent, sent.addDays(5))` gives the dated form that the test already expects, while `dateText(sent, sent.addDays(1))` has to name yesterday and show the time with no day number.

Nothing that is checked today changes: the dated expectations stay as they stand, and the new ones sit next to them. The opening comment has to mention recent times as well, since it lists what the file covers. The one assumption I make about code elsewhere is that the message time and the feedback date write the hour in the same way in the six other languages. The expected texts for the dated forms probably already bear that out, because both spell the same 14:30.

@@ -1,8 +1,8 @@
 // What each of the seven languages shows where texts are put together in code rather than looked
-// up whole: attention category names, tool-call headlines, dates and sizes (also where a view
-// writes its own: an attention item's, a one-shot job's field, a device's), each against the
-// English; and the mnemonics the tables carry, which must mark a whole character as the user
-// reads it.
+// up whole: attention category names, tool-call headlines, recent times (the hour alone, the day
+// by its name, "5m ago"), dates and sizes (also where a view writes its own: an attention item's,
+// a one-shot job's field, a device's), each against the English; and the mnemonics the tables
+// carry, which must mark a whole character as the user reads it.
 #include "Core/Chat/ToolGroupSummary.h"
 #include "Core/L10n/LocaleSetting.h"
 #include "Core/L10n/RelativeTimeFormatter.h"
@@ -42,6 +42,10 @@
     QString date;
     QString messageTime;
     QString feedbackDate;
+    // A message of the day, feedback of today and of yesterday, and times in relative words.
+    QString sameDayTime;
+    QStringList feedbackRecent;
+    QStringList relative;
     QString oneShot;
     QString lastRun;
     QString noBytes;
@@ -66,6 +70,19 @@
     const QDateTime sent(QDate(2026, 3, 5), QTime(14, 30));
     shown.messageTime = ChatTimeText::text(sent, sent.addDays(5));
     shown.feedbackDate = FeedbackHistoryRow::dateText(sent, sent.addDays(5));
+    // The same moment while it is still recent.
+    shown.sameDayTime = ChatTimeText::text(sent, sent.addSecs(60));
+    shown.feedbackRecent = { FeedbackHistoryRow::dateText(sent, sent.addSecs(60)),
+        FeedbackHistoryRow::dateText(sent, sent.addDays(1)) };
+    // Counted in seconds, so that no change to summer time makes a day shorter.
+    const RelativeTimeFormatter relative([&] { return sent; });
+    shown.relative = {
+        relative.elapsedLabel(sent),
+        relative.elapsedLabel(sent.addSecs(-5 * 60)),
+        relative.pastLabel(sent.addSecs(-6 * 24 * 3600)),
+        relative.shortRelativeLabel(sent.addSecs(5 * 60)),
+        relative.shortRelativeLabel(sent.addSecs(-3 * 3600)),
+    };
     shown.oneShot = DashboardRules::scheduleLabel(CronJobDisplay::Schedule::oneShot(sent));
     // Over a week ago, a past time is a date.
     shown.lastRun = RelativeTimeFormatter([&] { return sent.addDays(10); }).pastLabel(sent);
@@ -198,6 +215,9 @@
     const Shown english = shownNow();
     EXPECT_EQ(english.attention, QStringList({ "Approval", "Question", "Review", "Notice" }));
     EXPECT_EQ(english.headlines, QStringList({ "Tool activity", "1 tool call", "3 tool calls" }));
+    EXPECT_EQ(
+        english.relative, QStringList({ "just now", "5m ago", "6d ago", "in 5m", "3h ago" }));
+    const char* const englishDays[] = { "today", "yesterday" };
     for (const auto& language : languages) {
         const QString name = VorixL10n::toRaw(language.locale).toString();
         SCOPED_TRACE(name.toStdString());
@@ -209,10 +229,35 @@
         for (int i = 0; language.locale != VorixLocale::enUS && i < 3; ++i)
             EXPECT_NE(shown.headlines[i], english.headlines[i]) << shown.headlines[i].toStdString();
         EXPECT_TRUE(shown.headlines[2].contains(u'3')) << shown.headlines[2].toStdString();
+        for (int i = 0; language.locale != VorixLocale::enUS && i < 5; ++i)
+            EXPECT_NE(shown.relative[i], english.relative[i]) << shown.relative[i].toStdString();
+        // All but "just now" tell how many, and the past never reads like the future.
+        const char16_t numbers[] = { u'5', u'6', u'5', u'3' };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(shown.relative[i + 1].contains(numbers[i]))
+                << shown.relative[i + 1].toStdString();
+        EXPECT_NE(shown.relative[1], shown.relative[3]);
         // Month names and byte units of the language, as its own people write them.
         EXPECT_EQ(shown.date, QStringView(language.date));
         EXPECT_EQ(shown.messageTime, QStringView(language.messageTime));
         EXPECT_EQ(shown.feedbackDate, QStringView(language.feedbackDate));
+        // A message of the day shows the time alone, as the feedback date ends with it; only the
+        // C locale's short time carries seconds, which a message leaves out.
+        const bool isEnglish = language.locale == VorixLocale::enUS;
+        const QStringView dated(language.feedbackDate);
+        const QString time = isEnglish ? QStringLiteral("14:30")
+                                       : dated.sliced(dated.lastIndexOf(u',') + 2).toString();
+        EXPECT_EQ(shown.sameDayTime, time);
+        // Today and yesterday are named in the language, with the time and without the date (the
+        // 5th; the time has no 5).
+        for (int i = 0; i < 2; ++i) {
+            const QString& day = shown.feedbackRecent[i];
+            EXPECT_TRUE(day.contains(time)) << day.toStdString();
+            EXPECT_FALSE(day.contains(u'5')) << day.toStdString();
+            EXPECT_EQ(day.contains(QLatin1String(englishDays[i]), Qt::CaseInsensitive), isEnglish)
+                << day.toStdString();
+        }
+        EXPECT_NE(shown.feedbackRecent[0], shown.feedbackRecent[1]);
         // The dates the views write themselves, in the language's short form.
         const ShownInViews views = shownInViews(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
         EXPECT_EQ(views.surfaced, QStringView(language.viewDate));
